The scripted user in the keyword dialog tests trusts its script completely. If a test names a row that the list does not have, or a button that does not exist, the helper calls through a null pointer and can take the whole test program down. If it names a button that the dialog keeps hidden, the click still goes through, although no real user could press it. Such a script should fail its own test with a message naming the row or the button, and the dialog should end as cancelled. Scripts that fit the dialog must behave as before.

The helper `Choose` returns a runner that records what the list dialog shows, selects the requested rows and clicks the named button. It uses both lookups without looking at their results: `box->item(row)` is dereferenced at once to call `setSelected(true)`, and `findChild<QPushButton*>` is dereferenced at once to call `click()`. Both return a null pointer when nothing matches, so a wrong row or a misspelled button name leads to undefined behaviour, most likely a crash.

That matters because the rows and button names are written by hand in each test and depend on what the functions offer. If a filtering rule changes and one name fewer is listed, a row that used to be valid no longer exists. The useful outcome is then a failure in that one test, saying which row was asked for and how long the list was. A crash says neither, and the remaining tests of the program do not run.

The hidden button is a quieter case. The list dialog creates its Yes, No, OK and Cancel buttons together and shows only those of the chosen set, and the keyword functions use OK and Cancel. `findChild` finds a hidden child as readily as a shown one, and `QPushButton::click()` does not require visibility. A script naming `btnYes` therefore presses a button that nobody could reach, and the test carries on as if that were a possible answer. I treat a hidden button like a missing one, because for the user being played there is no difference. I use `isHidden()` for this, since it describes the state of the button itself.

I report these cases with `ADD_FAILURE()` followed by a plain return from the callback. An `ASSERT_` macro would also return from the lambda, but it records a fatal failure, and `EXPECT_FATAL_FAILURE` cannot refer to local variables, which makes the helper awkward to test. Throwing is the other option the helper suggests, since its `dynamic_cast` to a reference already does so for a wrong dialog type. An exception would have to travel through the function under test, though, and its text would not name the row unless I built it separately.

Returning early leaves the dialog open. `ScriptedDialogRunner` is documented to close such a dialog in the same way as the window's close box, which for these dialogs means `mrCancel`. The keyword function then returns false, so nothing blocks and no half-made selection is accepted. It also means that each bad script produces exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires.

Take the fixture's single-choice list, which offers two names, Animals and Food, with the script `{ 0, 2 }` and `btnOk`. Under the present lines row 0 is selected, `box->item(2)` yields null, and `setSelected` is called through it. Under the new lines row 0 is selected, row 2 is reported as "No row 2 in a list of 2", OK is never clicked, and the call returns false with an empty text. With `btnApply`, the present lines call `click()` through null, while the new lines report "No button btnApply to press". A negative row takes the same path as row 2, because `item` returns null for it as well.

For a script that fits, the order of work is unchanged: each row is selected in turn and then the button is clicked. The selection loop needs no special case for an empty list of rows, which is how a test cancels without choosing anything. I do not add a check on `box` itself, because the helper has already established that the dialog is a `TfrmListBoxDlg`.

The tests should pin down the first row past the end, a button name that does not exist and a button that exists but is hidden. In all three I start `result` as true and the text as "stale", so that the false result and the empty text can only come from the call. In the row case a valid row precedes the bad one, which shows that a partial selection does not leak into the returned text. The comments at the top and above `Choose` should also say what happens to a script that does not fit.

@@ -3,7 +3,8 @@
  * fills the shared keyword list; Choose builds a runner that copies what the list dialog shows
  * into a SeenDialog, selects rows and clicks a button. A test installs that runner with
  * TScopedDialogRunner before calling the function, then checks both the returned text and the
- * recorded dialog.
+ * recorded dialog. A script that asks for a row or a button the dialog does not offer fails the
+ * test with a message and leaves the dialog cancelled.
  */
 #include "source/symbols/ui/UKeywordsDialogs.h"
 
@@ -30,7 +31,8 @@
     TSelectionType SelectionType = stSimple;
 };
 
-// Plays a user who looks at the list, picks the given rows and presses the button.
+// Plays a user who looks at the list, picks the given rows and presses the button. A row that is
+// not in the list, or a button that is missing or hidden, is reported as a non-fatal failure.
 TDialogRunner Choose(SeenDialog& seen, std::vector<int> rows, const char* button)
 {
     // Holds seen by reference but copies rows and button, so the SeenDialog must outlive the
@@ -44,9 +46,22 @@
         seen.Items = list.MessageText();
         seen.SelectionType = list.SelectionType();
         auto* box = dialog.findChild<QListWidget*>(QStringLiteral("lbItems"));
-        for (int row : rows)
-            box->item(row)->setSelected(true);
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // Returning early leaves the dialog open; the runner then closes it as cancelled.
+        for (int row : rows) {
+            QListWidgetItem* item = box->item(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "No row " << row << " in a list of " << box->count();
+                return;
+            }
+            item->setSelected(true);
+        }
+        // A hidden button is found and can be clicked by code, but no user could press it.
+        auto* pressed = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (pressed == nullptr || pressed->isHidden()) {
+            ADD_FAILURE() << "No button " << button << " to press";
+            return;
+        }
+        pressed->click();
     });
 }
 
@@ -113,6 +128,35 @@
     EXPECT_EQ(chosen, QStringLiteral("Animals,User Semios"));
 }
 
+TEST_F(KeywordDialogsTest, ScriptedRowPastTheListIsReported)
+{
+    SeenDialog seen;
+    // Two names are offered, so row 2 is the first that does not exist.
+    TScopedDialogRunner runner(Choose(seen, { 0, 2 }, "btnOk"));
+    QString chosen = QStringLiteral("stale");
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = SelectKeyword(stMulti, chosen), "No row 2 in a list of 2");
+    EXPECT_FALSE(result);
+    // Row 0 was selected before the failure but must not be returned.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(KeywordDialogsTest, ScriptedButtonNotShownIsReported)
+{
+    // There is no btnApply; btnYes exists but is hidden in a dialog with OK and Cancel.
+    for (const char* button : { "btnApply", "btnYes" }) {
+        SCOPED_TRACE(button);
+        SeenDialog seen;
+        TScopedDialogRunner runner(Choose(seen, { 0 }, button));
+        QString chosen = QStringLiteral("stale");
+        bool result = true;
+        EXPECT_NONFATAL_FAILURE(
+            result = SelectKeyword(stSingle, chosen), std::string("No button ") + button);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
 TEST_F(KeywordDialogsTest, MissingListIsAnInternalError)
 {
     static QString chosen;
